The constructor of CFrameExchange sets up its two time limits, the deadline and the wait for the last answer, with the same steps written out twice, down to the exit code and the way the failure text is built. State those shared steps once, so that the two limits cannot drift apart and what differs between them is easy to see. Verdicts, exit codes and message texts must stay as they are.

The constructor prepares `m_timerDeadline` and `m_timerLastAnswer` in parallel. Each timer is made single-shot, and further down each gets a `timeout` connection whose lambda first concludes the watch and then calls `Finish` with `ExitCode::NoAcknowledgement` and a text from `NoAcknowledgementText`. Only two things really differ: how the watch is concluded, with `Conclude(WatchResult::GaveUp)` in one case and `ConcludeUnanswered()` in the other, and the reason put into the text. Those differences sit inside nested calls that otherwise repeat each other. The single-shot settings also stand apart from the connections that rely on them, so a change to one limit could easily miss the other.

Two kinds of repetition are involved, and I treat them separately. Making a timer single-shot and connecting its timeout needs nothing private from the class, so it fits a small function template, `ConnectSingleShot`, in the unnamed namespace next to the existing helper. Ending the exchange without an acknowledgement needs `Finish` and `NoAcknowledgementText`, which are private members, so a free function could not call them. A new member function would require a new declaration in the class, which is too much for something only the constructor needs. A local lambda, `finishUnacknowledged`, is enough. I considered one helper that also takes the concluding step and the reason as callables, but then each limit would pass two small lambdas, and the order of concluding and finishing would be hidden. With the split, each handler still reads as two statements in the order they run.

Lifetime is the point that needs care. The handlers run long after the constructor returns, so they must capture `finishUnacknowledged` by value; a reference to that local would dangle. The copy holds only `this`, which the present handlers capture as well. The object also remains the context of both connections, so they end with it as they do now. The order inside a handler matters too: the watch is concluded before the reason text is built and before `Finish` is called, and I keep that order. The interval of `m_timerLastAnswer` still comes from `LastAnswerMsecs(policy)`. It belongs to that timer alone, so it stays outside the helper, directly above the timer's handler.

Two inputs show that the results match. With `m_nTimeoutMsecs` at 500, the deadline handler today concludes with `GaveUp` and finishes with `NoAcknowledgement` and the reason "no acknowledgement within 500 ms"; the new handler passes the same reason through `finishUnacknowledged` and reaches the same call. With `m_nFramesSent` at 7 when the last wait expires, both forms give "6 resends unanswered", because the subtraction of the first frame stays in the handler and is still evaluated when the timer fires, not when it is connected.

Nothing changes for callers, so no new behaviour needs a test. If tests for the two limits do not exist yet, they should pin down the exit code and the reason text for each limit, and that `Finished` is emitted once when either one expires. A test with a short deadline and a silent board would cover the first limit, and one without a deadline, in which the resends run out, would cover the second.

@@ -19,6 +19,15 @@
     return policy.nPeriodMsecs;
 }
 
+// Lets the timer fire once per start and then run the handler, for as long as
+// the context object lives.
+template <typename Handler>
+void ConnectSingleShot(QTimer& timer, QObject* pContext, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, pContext, std::move(handler));
+}
+
 } // namespace
 
 CFrameExchange::CFrameExchange(const WatchPolicy& policy, CResendWatch::Composer compose, int nTimeoutMsecs)
@@ -26,18 +35,18 @@
     , m_watch(policy, {m_nRetry, m_bDone, m_bRetrying}, std::move(compose), SendFrame)
 {
     m_watch.AwaitLastAnswer();
-    m_timerDeadline.setSingleShot(true);
-    m_timerLastAnswer.setSingleShot(true);
+    // Captured by value below: the handlers outlive this constructor.
+    const auto finishUnacknowledged = [this](const QString& strWhy) {
+        Finish(ExitCode::NoAcknowledgement, NoAcknowledgementText(strWhy));
+    };
+    ConnectSingleShot(m_timerDeadline, this, [this, finishUnacknowledged] {
+        m_watch.Conclude(WatchResult::GaveUp);
+        finishUnacknowledged(QStringLiteral("no acknowledgement within %1 ms").arg(m_nTimeoutMsecs));
+    });
     m_timerLastAnswer.setInterval(LastAnswerMsecs(policy));
-    connect(&m_timerDeadline, &QTimer::timeout, this, [this] {
-        m_watch.Conclude(WatchResult::GaveUp);
-        Finish(ExitCode::NoAcknowledgement,
-               NoAcknowledgementText(QStringLiteral("no acknowledgement within %1 ms").arg(m_nTimeoutMsecs)));
-    });
-    connect(&m_timerLastAnswer, &QTimer::timeout, this, [this] {
+    ConnectSingleShot(m_timerLastAnswer, this, [this, finishUnacknowledged] {
         m_watch.ConcludeUnanswered();
-        Finish(ExitCode::NoAcknowledgement,
-               NoAcknowledgementText(QStringLiteral("%1 resends unanswered").arg(m_nFramesSent - 1)));
+        finishUnacknowledged(QStringLiteral("%1 resends unanswered").arg(m_nFramesSent - 1));
     });
     connect(&m_watch, &CResendWatch::FrameWritten, this, [this](const QString& strFrame, int nRetry) {
         ++m_nFramesSent;
